The virtual HID path prefix is spelled out twice: once in kPathPrefix and again inside the string that Open matches paths against. Changing one without the other would make Open reject valid paths. Keep a single spelling, and have Open accept and reject the same paths as today.

Open recognises a path with sscanf and the format "virtual-hid#%lu", while kPathPrefix holds the same "virtual-hid#" text separately. Nothing ties the two literals together. InterfacePath probably builds its paths from kPathPrefix, so if somebody changed the constant to, say, "virtual-usb#", the code would still compile, but a path such as "virtual-usb#7" would fail the match in Open and give nullptr. To the host, that looks like a device that refuses to open, which is a misleading symptom for a mistyped constant.

I want the parsing to sit next to the constant and to use it, so I put a small ParsePath helper there. It checks the prefix with starts_with and then runs sscanf with plain "%lu" on what follows. Gluing kPathPrefix and "%lu" into one format at run time would also remove the duplicate, but the prefix would then be read as scanf syntax, where a percent sign or a space has a special meaning. I also stay with sscanf rather than std::from_chars, because from_chars does not skip leading whitespace and would therefore refuse some input that is accepted now. Declaring kPathPrefix as a char array lets sizeof supply its length, minus one for the terminating zero, and the array still converts to const char* wherever the constant is used as a pointer.

For "virtual-hid#7", the present format matches the literal part and stores 7. Under the new lines starts_with succeeds, sscanf sees "7" and also stores 7, so Device().Open receives the same number. For "other#7", the present sscanf converts nothing and Open returns nullptr; now starts_with fails and the result is again nullptr. A bare "virtual-hid#" has no number to convert, so it gives nullptr either way.

Callers of Open have nothing to adapt. A test should pin down that a path obtained from InterfacePath opens the matching interface, and that a wrong prefix or a missing number gives a null handle.

@@ -15,7 +15,16 @@
 namespace quillsan::platform {
 namespace {
 
-constexpr const char* kPathPrefix = "virtual-hid#";
+// The one spelling of the prefix: InterfacePath writes it and ParsePath expects it.
+constexpr char kPathPrefix[] = "virtual-hid#";
+
+// Reads back the enumerated number that follows the prefix: "virtual-hid#7" yields 7. False when
+// the path does not begin with the prefix or no number follows it.
+bool ParsePath(const std::string& path, unsigned long& index) {
+    if (!path.starts_with(kPathPrefix)) return false;
+    const char* number = path.c_str() + sizeof(kPathPrefix) - 1;
+    return std::sscanf(number, "%lu", &index) == 1;
+}
 
 bool Ok(instrument::HidResult result) {
     return result == instrument::HidResult::kOk;
@@ -65,9 +74,8 @@
 
 HidHandle VirtualHidInterfaces::Open(const std::string& path) {
     unsigned long index = 0;
-    // The path must begin with the prefix literal; "virtual-hid#7" yields 7. Whatever
-    // Device().Open returns for that number becomes the handle.
-    if (std::sscanf(path.c_str(), "virtual-hid#%lu", &index) != 1) return nullptr;
+    if (!ParsePath(path, index)) return nullptr;
+    // Whatever Device().Open returns for that number becomes the handle.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the seam's handle carries the device number
     return reinterpret_cast<HidHandle>(static_cast<std::uintptr_t>(Device().Open(index)));
 }
